When the reader fails to deliver an element's attributes, the recorded start event hides it: a failed value looks like an empty one, and a failed count looks like no attributes. Make such failures visible in the event, so tests notice them. Successful reads must be recorded as before.

StartElement ignores the results of GetLength, GetQName and GetValue. By the contract of OXAISAXAttributes, an index or name that it does not accept gives E_FAIL and leaves the string unchanged. The strings here are freshly constructed, so a failed read leaves them empty and the event is built as if the reader had delivered empty text. If GetLength fails and leaves count at 0, the loop does not run and the element looks as if it had no attributes. A test that compares events can therefore pass although the reader is broken.

Take element b in namespace u with one attribute x whose GetValue fails. Today the event is "<{u}b b x=>", which is exactly what x='' gives. With the change it is "<{u}b b x<no value>>". If GetLength fails and count stays 0, today's event is "<{u}b b>", and it becomes "<{u}b b <no length>>". When the reads succeed, x='1' still gives "<{u}b b x=1>", so expectations written against successful reads keep their text.

I could return the failing HRESULT from StartElement instead, but results of a content handler do not stop the parse, so the failure would still go unnoticed. The event is what tests compare, so the failure belongs there. The marker for a value replaces the equals sign as well, because an expanded value may itself contain "<". An attribute name cannot contain that character, so a marker directly after the name cannot be mistaken for a value that was read. If GetLength fails, I set count to 0 explicitly, because the contract does not say what it holds then.

Name and value are checked separately, so a failed name does not hide a value that was read, and the reverse. A test should pass StartElement a small OXAISAXAttributes implementation whose operations fail one at a time and pin the three markers, together with an empty value that still ends in "x=". An ordinary parse probably never produces these failures, so such a stub is needed to reach them.

@@ -25,6 +25,17 @@
     return uri.IsEmpty() ? std::string() : joined({"{", view_of(uri), "}"});
 }
 
+// Attribute i as an event shows it, e.g. " x=1". A failed read shows as "<no name>" or, in place of the
+// equals sign and the value, as "<no value>"; a name contains no "<", so x='' stays distinct as " x=".
+std::string attribute_at(const OXAISAXAttributes_var& attributes, unsigned int i) {
+    OXAUnicodeString name;
+    OXAUnicodeString value;
+    std::string attribute = " ";
+    attribute += SUCCEEDED(attributes->GetQName(i, name)) ? text_of(name) : "<no name>";
+    attribute += SUCCEEDED(attributes->GetValue(i, value)) ? "=" + text_of(value) : "<no value>";
+    return attribute;
+}
+
 }  // namespace
 
 // Copies exactly Length() characters, so the result does not stop at a null character.
@@ -47,14 +58,11 @@
     // b x=1>"; without attributes the qualified name is followed at once by ">".
     std::string event = joined({"<", in_braces(uri), view_of(localName), " ", view_of(qName)});
     unsigned int count = 0;
-    attributes->GetLength(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        OXAUnicodeString name;
-        OXAUnicodeString value;
-        attributes->GetQName(i, name);
-        attributes->GetValue(i, value);
-        event += joined({" ", view_of(name), "=", view_of(value)});
+    if (FAILED(attributes->GetLength(count))) {
+        count = 0;
+        event += " <no length>";
     }
+    for (unsigned int i = 0; i < count; ++i) event += attribute_at(attributes, i);
     events.push_back(event + ">");
     return S_OK;
 }
